Every printable string this service makes is bytes written in some alphabet, yet hex strings, bearer tokens and user codes each have their own hand-written encoding loop, with its own shifts, masks and length arithmetic. The token loop needs two comments just to explain its final group. Adjusting a format, or checking that one is right, means working through the bit handling again each time. We want one encoding rule for all of these strings, with each format stated plainly as its alphabet. Lengths, character sets and the dash in user codes must stay as they are, and existing digests and password hashes must still match.

The file's job is to turn bytes into text, and today it does that in three different ways. toHex splits each byte into two nibbles and looks both up in a local digits table. randomToken gathers three bytes into a 24-bit group and cuts it into 6-bit pieces. randomUserCode takes the low five bits of each byte and ignores the other three. All three are the same operation, in which a run of bits selects symbols from an alphabet whose size is a power of two.

The cost lies in the arithmetic around that operation. In randomToken, the number of characters in a group depends on how many bytes are left, so the loop has a nested conditional that yields 4, 3 or 2, two guarded reads for the missing bytes, and a shift of 18 - 6 * c. The comments there have to explain that ten full groups give 40 characters and the last two bytes give 3. None of this is wrong, but a reader must redo the sum to believe it.

The alphabets are also tied to their loops only by convention. The mask 63 is right because the token alphabet has 64 characters, and the mask 31 is right because the user code alphabet has 32. Nothing checks either relation. If someone dropped one more look-alike character from the user code alphabet, the code would still compile, and one index would land on the terminating null of the array.

I therefore want an alphabet to be a small value that holds its symbols and the number of bits each symbol stands for, plus one function, encode, that works for any such value. A static_assert can then require that every alphabet has exactly two to the power of bits symbols. That moves the convention into the compiler and puts the three formats next to each other at the top of the file.

For encode itself, a bit accumulator is the simplest form. Each byte is shifted into pending and raises held by 8, and while held is at least the symbol width, the oldest complete symbol is written out. If some bits remain at the end, they are shifted left to fill one last symbol with zero bits. There are no groups, so there is no special case for a short last group. At most 5 bits are carried over between bytes at the widths used here, so the meaningful part of pending never exceeds 13 bits. Older bits fall off the top of the unsigned 32-bit value harmlessly, and the mask hides those that are still there.

OpenSSL's own base64 encoder would be the obvious alternative for the token, but it writes the standard alphabet with padding. I would have to translate two characters and strip the padding, and it would do nothing for the 5-bit user code. Keeping toHex and merging only the two random formats is also possible, but hex is just the 4-bit case, and leaving it out would keep a second encoder alive for no gain.

The hex output has to stay identical, because it is what gets stored and compared. Take the single byte 0xAF. Today toHex writes digits[0xA] and then digits[0xF], giving "af". In encode, held becomes 8, the first pass takes the upper four bits and writes 'a', the second takes the lower four and writes 'f', and held ends at 0, so no final symbol is added. A 4-bit width always divides a byte evenly, so hex stays at two characters per byte, with the high nibble first.

The token's tail is the case most worth checking by hand. Suppose the last two of the 32 bytes are 0xFF and 0x01. The present code builds the group 0xFF0100 and writes three characters with the values 63, 48 and 4, which are "_wE". Under encode, the first 30 bytes are 240 bits and leave nothing pending. The byte 0xFF then yields 63 and leaves two bits, 0x01 brings held to 10 and yields 48, and the remaining four bits 0001 are padded to 000100, which is 4. The result is again "_wE", and the token is still 43 characters long.

The user code is the one place where the mapping from random bytes to text changes. Today it draws eight bytes and uses five bits of each. A packed encoder needs only five bytes, because 40 bits are exactly eight 5-bit symbols. Today the bytes 0 to 7 give "ABCD-EFGH". With the new code the five bytes 0x00, 0x44, 0x32, 0x14 and 0xC7 give that same text. Each symbol still comes from five separate random bits, so all 32 symbols stay equally likely and the code still carries 40 random bits.

I could keep the old mapping by clearing the upper three bits of each byte first, but that would need a second mode in encode to preserve a relation nobody can observe. The code is freshly random on every call, so no caller can depend on which bytes produced it. What a person sees is the XXXX-XXXX form, and that stays. The dash is not part of the alphabet, so randomUserCode inserts it at position 4 after encoding.

The callers rest on the text and not on how it is made. Blob and upload ids come from randomHex(16), the store looks tokens up by their sha256Hex value, and checkPassword compares a fresh derivation with a stored hex hash. None of their signatures change. The salt goes into PBKDF2 as its hex text, so lower-case hex matters there twice: once for the salt and once for the resulting hash. That is why the hex alphabet has to stay exactly as it is.

An empty input needs no guard of its own. With a length of 0, encode never enters the loop, held stays 0 and the result is an empty string, as toHex gives today. Drawing random bytes and encoding them happens for all three random strings, so a small randomText that takes a byte count and an alphabet spares each of them the same two lines.

Tests should pin the text through the public functions. The sha256Hex of a known input such as "abc" should equal its published digest, which fixes the nibble order and the case. A token should have 43 characters, all from the URL-safe set, and a user code should have nine characters with a dash at index 4 and no 0, O, 1 or I. randomHex should return twice as many characters as the bytes requested, including none for 0. A password check against a salt and hash recorded beforehand would show that stored hashes still match, which a round trip through hashPassword alone would not prove.

@@ -1,6 +1,7 @@
 /*
  * Turns OpenSSL's random generator, SHA-256 and PBKDF2 into printable strings. The random helpers
- * share one byte source and differ in how they encode it. A password check repeats the derivation
+ * share one byte source. Every string is written by one encoder, which takes its alphabet as a
+ * parameter. A password check repeats the derivation
  * with the stored salt and compares the two results through their digests. A failing generator or
  * derivation throws instead of returning a partial result.
  */
@@ -19,21 +20,48 @@
 
 constexpr int passwordIterations = 20000;
 
+// The characters of a text format. Each one stands for `bits` bits, so there must be 2^bits of them.
+struct Alphabet {
+    std::string_view symbols;
+    unsigned bits;
+};
+
+constexpr Alphabet hexAlphabet{"0123456789abcdef", 4};
+constexpr Alphabet tokenAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+constexpr Alphabet userCodeAlphabet{"ABCDEFGHJKLMNPQRSTUVWXYZ23456789", 5};  // no 0/O, 1/I
+
+constexpr bool isComplete(const Alphabet& a) { return a.symbols.size() == (std::size_t{1} << a.bits); }
+static_assert(isComplete(hexAlphabet) && isComplete(tokenAlphabet) && isComplete(userCodeAlphabet));
+
 std::vector<unsigned char> randomBytes(std::size_t n) {
     std::vector<unsigned char> out(n);
     if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
     return out;
 }
 
-std::string toHex(const unsigned char* data, std::size_t n) {
-    static const char digits[] = "0123456789abcdef";
+// Writes the bytes as one run of bits, highest bit first. If the last symbol is only partly filled,
+// its low bits are zero; there is no padding character.
+std::string encode(const unsigned char* data, std::size_t n, const Alphabet& alphabet) {
+    const std::uint32_t mask = (1u << alphabet.bits) - 1;
     std::string out;
-    out.reserve(n * 2);
+    out.reserve((n * 8 + alphabet.bits - 1) / alphabet.bits);
+    std::uint32_t pending = 0;  // only the low `held` bits are still to be written
+    unsigned held = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 15]);
+        pending = (pending << 8) | data[i];
+        held += 8;
+        while (held >= alphabet.bits) {
+            held -= alphabet.bits;
+            out.push_back(alphabet.symbols[(pending >> held) & mask]);
+        }
     }
+    if (held > 0) out.push_back(alphabet.symbols[(pending << (alphabet.bits - held)) & mask]);
     return out;
+}
+
+std::string randomText(std::size_t bytes, const Alphabet& alphabet) {
+    auto b = randomBytes(bytes);
+    return encode(b.data(), b.size(), alphabet);
 }
 
 // The salt goes in as its hex text, not as decoded bytes, and the iteration count is not stored
@@ -44,43 +72,23 @@
                           reinterpret_cast<const unsigned char*>(saltHex.data()), static_cast<int>(saltHex.size()),
                           passwordIterations, EVP_sha256(), sizeof out, out) != 1)
         throw std::runtime_error("PBKDF2 failed");
-    return toHex(out, sizeof out);
+    return encode(out, sizeof out, hexAlphabet);
 }
 
 }  // namespace
 
 std::string randomHex(std::size_t bytes) {
-    auto b = randomBytes(bytes);
-    return toHex(b.data(), b.size());
+    return randomText(bytes, hexAlphabet);
 }
 
 std::string randomToken() {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    auto b = randomBytes(32);
-    std::string out;
-    // 6 bits per character from a 24-bit group; 32 bytes give 43 characters (256 bits).
-    for (std::size_t i = 0; i < b.size(); i += 3) {
-        std::uint32_t group = b[i] << 16;
-        if (i + 1 < b.size()) group |= b[i + 1] << 8;
-        if (i + 2 < b.size()) group |= b[i + 2];
-        // Three bytes give 4 characters, two give 3 and one gives 2. For 32 bytes, ten full groups
-        // give 40 characters and the last two bytes give 3.
-        std::size_t chars = i + 2 < b.size() ? 4 : (i + 1 < b.size() ? 3 : 2);
-        for (std::size_t c = 0; c < chars; ++c) out.push_back(alphabet[(group >> (18 - 6 * c)) & 63]);
-    }
-    return out;
+    return randomText(32, tokenAlphabet);  // 256 bits give 43 characters
 }
 
 std::string randomUserCode() {
-    static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32 symbols, no 0/O, 1/I
-    auto b = randomBytes(8);
-    std::string out;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i == 4) out.push_back('-');
-        // The low five bits pick one of 32 symbols, and as 256 is a multiple of 32 each is equally
-        // likely. Eight symbols carry 40 random bits.
-        out.push_back(alphabet[b[i] & 31]);
-    }
+    // Five bytes are 40 random bits, which is exactly eight symbols of five bits each.
+    std::string out = randomText(5, userCodeAlphabet);
+    out.insert(4, "-");
     return out;
 }
 
@@ -94,7 +102,7 @@
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    return toHex(digest, sizeof digest);
+    return encode(digest, sizeof digest, hexAlphabet);
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
